The old generation's device layout is written as bare numbers. The fixed ranges are eighteen unlabelled rows, several to a line, and the page sizes hang on raw slot numbers. A row that is misplaced, or that disagrees with the word counts used for reading the file, compiles without complaint and gives an import wrong ranges. Make it readable which kind or view each number belongs to, name the station and comment widths, and have the build fail when ranges and word counts contradict each other. Imported ranges, texts, page sizes and file reading must stay exactly as they are.

The layout of the earlier generation is fixed, so everything an import needs to know about it lives in constants. Right now `kOldRanges` holds eighteen rows of four integers, four rows to a line and two on the last, and a row belongs to a kind only because of its position. To find the row for `kB`, I have to count to the twelfth entry and compare with the order of `DevKind`. Nothing in the table tells me whether I counted correctly.

That matters because the same layout is described twice. `kOldWords` says how many words of each kind the file contains, and `decodeOldProject` sizes each array from it. `kOldRanges` says which device numbers exist afterwards. The import command uses both: it decodes the file and puts the old ranges and page sizes into the program's state. If the two descriptions disagree, the ranges promise devices for which the file brought no words, or hide devices for which it did.

The two descriptions are tied by a simple rule. Word kinds, which are `kTN` to `kDx`, store one device per word, and bit kinds store sixteen devices per word. So `last7 - first7 + 1` must equal the word count for a word kind and sixteen times the word count for a bit kind. Today that rule is kept by care alone, although every number in it is a compile-time constant.

Two slips show what can go wrong. If the rows of `kB` and `kF` change places, `kB` gets 0 to 2047 in the 7 table instead of 0 to 4095, although its 256 words hold 4096 devices. If the last number of `kM` becomes 8192 instead of 8191, the 7 table has 8193 devices while the 512 words hold 8192. Both slips compile under the present code, and the wrong numbers go straight into the records and their texts.

I therefore give each row its kind as the first field and put one row on a line. `setOldRanges` then takes the index from `o.kind` instead of from a loop counter. The kind in the row is also something the compiler can check: `oldLayoutAgrees` requires every row to stand at its kind's position. The swapped `kB` and `kF` rows fail there, and so does a missing row at the end, because a value-initialised row carries kind 0.

The same function checks the device count against `kOldWords`, which catches the 8192 slip: 8193 is not 512 times 16. It also requires the 5 range to lie within the 7 range, because a device that a five-character request may name must exist in the storage that the 7 table describes. A `static_assert` evaluates the function, so a contradiction stops the build and costs nothing when the program runs. The present numbers satisfy all three conditions; for example, `kMx` has 256 devices from 9000 to 9255 and 16 words.

The alternative is to derive one description from the other and drop the duplicate. Computing the word counts from the ranges would work arithmetically, but `kOldWords` is declared in the header and other code may use it, so it has to stay. Computing the ranges from the word counts fails for `kDx` and `kMx`, which start at 9000, and it says nothing about the 5 table. Two explicit tables with a check between them are easier to read than a formula with exceptions.

One number looks like a mistake and is not one for me to correct. The last `kD` device in the 5 table is 1024, where the neighbouring rows would suggest 1023. The header documents this range as "D0000"-"D1024", so I keep the value and put a remark beside the row. The check accepts it, since 1024 is below 6143. It would equally accept 1023, because the word counts constrain only the 7 table, so this value needs a test of its own.

In `setOldRanges` the same four assignments appear once for `r5` and once for `r7`, and only the digits in the field names and the width differ. That is another place where a 5 can be typed for a 7 without notice. I move the assignments into `putRange`, which takes the record, the kind, the two numbers and the width. It does not touch `code`, just as the present body does not, so the codes of the records stay.

For `kD` the result is the same before and after. The record in `range5` gets first 0, last 1024 and the texts that `fncDeviceText` makes with width 5, which are "D0000" and "D1024". The record in `range7` gets 0, 6143 and the texts for width 7, "D000000" and "D006143". The calls pass the same arguments as now and run in the same order, because the rows are in kind order.

`setOldPages` has the same weakness on a smaller scale: its conditions compare the slot with 5, 13, 23, 18 and 19. Slots 0 to 17 are the kinds, so 5 is `kDx` and 13 is `kMx`. The other three are the test monitor, the user view and the bit display of `kDx`, and they get constants here. I leave the order of the conditions and the default of 64 alone. Slot 13 still gets 16, slot 20 still gets 64, and slot 18 still keeps whatever it held.

In the decoder the station is read with a width of 2 and the comment with a width of 40. These are facts about the old layout too, so they become `kOldStationBytes` and `kOldCommentBytes` with the same values. The order of the reads and the number of bytes taken do not change, so a file that decodes today gives the same image, and a short one fails at the same read. The memory loop itself stays as it is; only its comment now says that the sizes are checked against the ranges.

I considered checking the agreement at run time in `decodeOldProject` and setting `error` on a mismatch. That would blame the user's file for a mistake in our constants, and it would appear only when someone imports a project. The conditions depend on nothing from the file, so compile time is the right moment. The function needs nothing beyond C++ that the headers already require, since they default comparison operators.

The assertion covers the agreement between the tables, so a test does not have to repeat it. A test should pin what the assertion cannot know: the 5 range of `kD` ending at 1024 with the text "D1024", the record codes surviving `setOldRanges`, and the page sizes. For the page sizes I would give slots 18 and 19 an unusual value such as 7 beforehand and expect it unchanged, then expect 256 in slot 5, 16 in slots 13 and 23, and 64 in slots 6 and 20.

@@ -5,12 +5,16 @@
  * device words (a fixed count per kind), the two user lists, the reserved words, the four link
  * lists, the link menus, the station, the sum and the comment. Any exception thrown while reading,
  * or a setting that unusableSetting rejects, leaves the image empty and the reason in error.
- * setOldRanges and setOldPages need no file: they write constants.
+ * setOldRanges and setOldPages need no file: they write constants. The ranges name the kind of
+ * every row, and the build fails when they and the word counts of kOldWords contradict each other.
  */
 #include "store/old_project.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
+#include "core/device_kind.h"
 #include "store/binary_reader.h"
 #include "store/project_file.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using Reader = BinaryReader;
+
+// Widths of the two fixed texts at the end of the file.
+constexpr std::size_t kOldStationBytes = 2;
+constexpr std::size_t kOldCommentBytes = 40;
 
 // Fields are stored column by column: every code, then every address text, then every number, then
 // the next index and the count. Unlike the current format there are no comments and the numbers
@@ -44,15 +52,54 @@
 
 // The first and last device number of one kind, for the 5 table and for the 7 table.
 struct OldRange {
+  DevKind kind;
   std::int32_t first5, last5, first7, last7;
 };
 constexpr std::array<OldRange, kKindCount> kOldRanges{{
-    {0, 255, 0, 2047},       {0, 255, 0, 1023},       {0, 1024, 0, 6143},      {0, 1023, 0, 4095},
-    {0, 8191, 0, 8191},      {9000, 9255, 9000, 9255}, {0, 2047, 0, 2047},     {0, 2047, 0, 2047},
-    {0, 2047, 0, 8191},      {0, 2047, 0, 8191},      {0, 2047, 0, 8191},      {0, 1023, 0, 4095},
-    {0, 255, 0, 2047},       {9000, 9255, 9000, 9255}, {0, 255, 0, 2047},      {0, 255, 0, 2047},
-    {0, 255, 0, 1023},       {0, 255, 0, 1023},
+    {kTN, 0, 255, 0, 2047},
+    {kCN, 0, 255, 0, 1023},
+    {kD, 0, 1024, 0, 6143},  // 1024 is meant: "D0000"-"D1024"
+    {kW, 0, 1023, 0, 4095},
+    {kR, 0, 8191, 0, 8191},
+    {kDx, 9000, 9255, 9000, 9255},
+    {kX, 0, 2047, 0, 2047},
+    {kY, 0, 2047, 0, 2047},
+    {kM, 0, 2047, 0, 8191},
+    {kL, 0, 2047, 0, 8191},
+    {kS, 0, 2047, 0, 8191},
+    {kB, 0, 1023, 0, 4095},
+    {kF, 0, 255, 0, 2047},
+    {kMx, 9000, 9255, 9000, 9255},
+    {kTS, 0, 255, 0, 2047},
+    {kTC, 0, 255, 0, 2047},
+    {kCS, 0, 255, 0, 1023},
+    {kCC, 0, 255, 0, 1023},
 }};
+
+// Every row stands at its kind's position, the 5 range lies within the 7 range, and the 7 range
+// has as many devices as the kind's words hold: one a word for word kinds, sixteen for bit kinds.
+constexpr bool oldLayoutAgrees() {
+  for (std::size_t k = 0; k < kOldRanges.size(); ++k) {
+    const OldRange& o = kOldRanges[k];
+    if (o.kind != static_cast<DevKind>(k)) return false;
+    if (o.first5 < o.first7 || o.last5 > o.last7) return false;
+    const int devicesPerWord = o.kind <= kDx ? 1 : 16;
+    if (o.last7 - o.first7 + 1 != kOldWords[k] * devicesPerWord) return false;
+  }
+  return true;
+}
+static_assert(oldLayoutAgrees(), "kOldRanges and kOldWords must describe the same devices");
+
+// The view slots named below that are not the slot of a kind.
+constexpr int kTestMonitorSlot = 18, kUserViewSlot = 19, kDxBitSlot = 23;
+
+// Numbers and texts of one record; its code stays.
+void putRange(DevRange& r, int kind, std::int32_t first, std::int32_t last, int width) {
+  r.first = first;
+  r.last = last;
+  r.firstText = fncDeviceText(kind, first, width);
+  r.lastText = fncDeviceText(kind, last, width);
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
     OldProjectImage p;
     for (int k = 0; k < kKindCount; ++k) {
       auto& words = p.memory[static_cast<std::size_t>(k)];
-      // Sizes come from kOldWords, not from any range in the file: the first kind always takes
-      // 2048 words, that is 4096 bytes.
+      // Sizes come from kOldWords, which the build checks against kOldRanges, not from any range
+      // in the file: the first kind always takes 2048 words, that is 4096 bytes.
       words.resize(static_cast<std::size_t>(kOldWords[static_cast<std::size_t>(k)]));
       for (std::int16_t& v : words) v = r.i16();
     }
@@ -83,9 +130,9 @@
     readLinkList(r, p.lists.MoniBitList);
     readLinkList(r, p.lists.MoniWordList);
     p.menus = readLinkMenus(r);
-    p.station = r.fixed(2);
+    p.station = r.fixed(kOldStationBytes);
     p.sum = r.i16();
-    p.comment = r.fixed(40);
+    p.comment = r.fixed(kOldCommentBytes);
     // Settings the program could not serve refuse the file as a short one
     // does.
     result.error = unusableSetting(p.menus, p.station, p.sum);
@@ -98,32 +145,24 @@
   return result;
 }
 
-// Numbers come from kOldRanges; the texts are made by fncDeviceText with the table's argument, 5
-// or 7, so both tables are filled for every kind.
+// Numbers come from kOldRanges; the texts are made by putRange with the table's width, 5 or 7, so
+// both tables are filled for every kind.
 void setOldRanges(DevRangeTable& range5, DevRangeTable& range7) {
-  for (int k = 0; k < kKindCount; ++k) {
-    const OldRange& o = kOldRanges[static_cast<std::size_t>(k)];
-    DevRange& r5 = range5[static_cast<std::size_t>(k)];
-    DevRange& r7 = range7[static_cast<std::size_t>(k)];
-    r5.first = o.first5;
-    r5.last = o.last5;
-    r5.firstText = fncDeviceText(k, o.first5, 5);
-    r5.lastText = fncDeviceText(k, o.last5, 5);
-    r7.first = o.first7;
-    r7.last = o.last7;
-    r7.firstText = fncDeviceText(k, o.first7, 7);
-    r7.lastText = fncDeviceText(k, o.last7, 7);
+  for (const OldRange& o : kOldRanges) {
+    const auto k = static_cast<std::size_t>(o.kind);
+    putRange(range5[k], o.kind, o.first5, o.last5, 5);
+    putRange(range7[k], o.kind, o.first7, o.last7, 7);
   }
 }
 
-// Slots 0 to 5 get 256 devices per page, slots 13 and 23 get 16, slots 18 and 19 keep the value
-// they already hold, and every other slot gets 64.
+// The slots of the word kinds get 256 per page, Mx and the bit display of Dx get 16, the test
+// monitor and the user view keep the value they already hold, and every other slot gets 64.
 void setOldPages(PageTable& pages) {
   for (int s = 0; s < kViewSlotCount; ++s) {
     int perPage = 64;
-    if (s <= 5) perPage = 256;
-    else if (s == 13 || s == 23) perPage = 16;
-    else if (s == 18 || s == 19) perPage = pages[static_cast<std::size_t>(s)].perPage;
+    if (s <= kDx) perPage = 256;
+    else if (s == kMx || s == kDxBitSlot) perPage = 16;
+    else if (s == kTestMonitorSlot || s == kUserViewSlot) perPage = pages[static_cast<std::size_t>(s)].perPage;
     pages[static_cast<std::size_t>(s)].perPage = perPage;
   }
 }
